Asking for an installed font with the wrong letter case or spacing in its family name, such as "ipagothic" for "IPAGothic", is refused with a message that the font is not installed and that its Debian package should be installed. That advice is wrong, because the font is already there. The lookup should stay as strict as it is, but when the requested name and a name of the offered face differ only in case or blanks, the error should say that the font is installed, quote its exact family name and still mention the package. The wording for fonts that are really missing should not change.

`FindFontFile` builds a pattern from the requested family, lets fontconfig pick the best face, and then uses `HasFamily` to refuse a face that does not carry exactly that family name. The refusal always goes through `Missing`, whose text says that the font is not installed and tells the user to install a Debian package. That is right when fontconfig has fallen back to an unrelated face. It is wrong when fontconfig has found the intended font and only the spelling of the request is off.

The second case arises because the two comparisons follow different rules. When fontconfig matches families it ignores letter case and blanks, while `HasFamily` accepts a name only if it is identical. A request for "ipagothic" on a machine with the font therefore gets the IPAGothic face from `FcFontMatch`, and `HasFamily` then rejects it. With the package `fonts-ipafont-gothic`, and "IPAGothic" as the first family value of the face, the message today is "font 'ipagothic' is not installed (fontconfig offered 'IPAGothic' instead); install the Debian package fonts-ipafont-gothic". Someone who follows that advice reinstalls a package and ends up with the same error.

One answer would be to let `HasFamily` ignore case and blanks, so that the lookup simply succeeds. I don't want that, because the comment above `HasFamily` defines a real match as a name that equals the family exactly, and `FindFontFile` promises its callers the face whose family is exactly the one requested. Loosening the check would turn a refusal into a success for them. The useful addition is a better explanation at the point of refusal, so both the set of accepted names and the returned file and index stay as they are.

The new helper `InstalledSpelling` walks the family values of the matched face and returns the first one that equals the request once case and blanks are set aside. It has to look at each value, because a face can list its family in several languages. If a face lists "IPAGothic" first and "IPAゴシック" second, a request for "ipaゴシック" should be answered with the second name. `FirstFamily` would offer the first, which is a valid name but not the one the user was trying to type.

For the comparison I remove the space characters from both names and pass the results to `FcStrCmpIgnoreCase`. That function belongs to fontconfig's public interface and understands UTF-8, so I don't need a case folding of my own that would probably cover only ASCII. It does not skip blanks, which is why `WithoutBlanks` runs first. Only the space character is dropped, and doing so byte by byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The library wants `FcChar8` pointers, so I add `AsFcChars` as the counterpart of `AsChars` and use it for the existing `FcPatternAddString` call too, which keeps that cast in one place.

The new text comes from `Respelled`. For the first example it reads "font 'ipagothic' is installed as 'IPAGothic' (Debian package fonts-ipafont-gothic); family names must match exactly, including case and blanks". I keep the package name in it because callers are told that a refusal names both the family and the package that provides it. It appears as information about the font and no longer as an instruction to install something.

Spacing works the same way. A request for "DejaVuSans" that is matched to a face named "DejaVu Sans" fails today with the advice to install a package. With the new check both names reduce to "DejaVuSans", so the message quotes "DejaVu Sans" as the name to use. A request for "Helvetica" that is answered with "DejaVu Sans" finds no such relation, `InstalledSpelling` returns an empty optional, and the code goes on to the same `Missing` call as before.

The order of the checks matters. The spelling check sits inside the branch where `HasFamily` has already failed, so an exact request never reaches it, even if the face also lists a variant in another case. A null match has been dealt with before that branch and still reports "nothing" as the offer. The helper returns `std::optional<std::string>`, so the absence of a near miss is explicit and does not depend on an empty string having a special meaning. It also copies the name, so the message does not depend on storage that the pattern owns.

A test should use a family known to be installed, request it once in lower case and once with its blanks changed, and check that both lookups still fail, that the error quotes the exact name and the package, and that it does not contain "is not installed". An invented family name should still produce the existing missing-font wording, and the exact name should still give a file. Such tests depend on the fonts of the machine, so they probably have to be skipped where the chosen font is absent.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -26,6 +27,12 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// The other direction, for the strings that are handed to fontconfig. The pointer is valid as long
+// as text is.
+const FcChar8* AsFcChars(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
 // A face lists its family in several languages ("IPAGothic", "IPAゴシック");
 // any of them naming the family exactly is a real match.
 bool HasFamily(FcPattern* match, const std::string& family) {
@@ -36,6 +43,32 @@
     if (family == AsChars(name)) return true;
   }
   return false;
+}
+
+std::string WithoutBlanks(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// fontconfig ignores case and blanks when it matches families, so it finds "IPAGothic" for
+// "ipagothic" and "DejaVu Sans" for "DejaVuSans". This is the same loose comparison.
+bool DiffersOnlyInSpelling(const std::string& family, const std::string& name) {
+  const std::string wanted = WithoutBlanks(family);
+  const std::string found = WithoutBlanks(name);
+  return FcStrCmpIgnoreCase(AsFcChars(wanted), AsFcChars(found)) == 0;
+}
+
+// The exact name of the matched face that the caller came close to, in whichever language it was
+// asked for. Empty when the face is a real substitute.
+std::optional<std::string> InstalledSpelling(FcPattern* match, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (DiffersOnlyInSpelling(family, AsChars(name))) return std::string(AsChars(name));
+  }
+  return std::nullopt;
 }
 
 std::string FirstFamily(FcPattern* match) {
@@ -54,13 +87,21 @@
          " instead); install the Debian package " + package;
 }
 
+std::string Respelled(const std::string& family, const std::string& package,
+                      const std::string& spelling) {
+  // For example: font 'ipagothic' is installed as 'IPAGothic' (Debian package
+  // fonts-ipafont-gothic); family names must match exactly, including case and blanks.
+  return "font '" + family + "' is installed as '" + spelling + "' (Debian package " + package +
+         "); family names must match exactly, including case and blanks";
+}
+
 }  // namespace
 
 Result<FontFile> FindFontFile(const std::string& family, const std::string& package) {
   ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return Result<FontFile>::Fail("fontconfig could not load its configuration");
   PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFcChars(family));
   // Configuration and default substitution fill in the pattern before FcFontMatch, which expects
   // both to have been applied.
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -70,6 +111,11 @@
   // A null match gives the same missing-font message, with "nothing" offered.
   if (!match) return Result<FontFile>::Fail(Missing(family, package, "nothing"));
   if (!HasFamily(match.get(), family)) {
+    // A near miss is still refused, but installing the package would not help, so the message
+    // gives the right name instead.
+    if (const auto spelling = InstalledSpelling(match.get(), family)) {
+      return Result<FontFile>::Fail(Respelled(family, package, *spelling));
+    }
     return Result<FontFile>::Fail(Missing(family, package, FirstFamily(match.get())));
   }
   FcChar8* file = nullptr;
